The `--check` mode of `path_levels_gen` always goes through the maps of every scene and level, and it solves each with the exact solver. Someone who wants to look at one scene or one map has to wait for the whole run and then find the relevant lines in its output.

Let `--check DIR` take an optional scene number, and after it an optional level number, and check only that scene or that single map. The numbers should count from 1, as in the map file names. A number that is out of range or malformed should count as a wrong call. Plain `--check DIR` must keep covering everything.

`check` takes only a directory, and its two loops run `scene` from 0 to `kPathScenes` and `level` from 0 to `kPathSceneLevels`. The size tables set these constants to 45 and 30, so each call visits 1350 maps. The header comment says that every map is re-read, compared with the generator's map and solved with the exact solver, so the cost grows with the number of maps visited. `main` offers no way to narrow this, because it accepts `--check` only when `argc == 3`.

The need comes from how the mode is used. After one map has failed, or after somebody has touched the file of one level, the interesting answer is one line of output. Today that line arrives among those of all the other maps, after work that has nothing to do with the question. The checks themselves are fine; what is missing is a way to say which levels they should cover.

I want the selection to be positional, a scene and then a level, because the map file names already identify a map in that order. `pathMapFileName` builds `level_%d_%d.tmx` from scene + 1 and level + 1, so a user who has a file name in hand can copy both numbers from it. This is why the arguments count from 1 while the loops go on counting from 0. The conversion belongs in one place, the function that reads a number, so that no loop or call has to remember the offset.

One alternative is to keep the full loops and skip the levels that were not asked for. That would put a condition inside the loop body, whereas half-open bounds describe the same selection without one. So I pass `check` a small `LevelRange`, whose defaults are the full bounds of today. The loops then read their starts and ends from it, and the body needs no change. Another alternative is to accept a map's file name, but that would need a parser for the name and would not give a natural way to ask for a whole scene.

Take `--check maps 12 7`. At present `argc` is 5, none of the three conditions in `main` holds, and the program prints the usage line and returns 2. With the new range, the scene text `12` becomes 11 and the level text `7` becomes 6. The scene loop runs from 11 up to but not including 12, the level loop from 6 up to but not including 7, and the one map visited is `level_12_7.tmx`. With `--check maps 12` the level bounds keep their defaults, so the 30 maps of that scene are visited. With `--check maps` there is nothing to parse, and the range is the full one.

Bad numbers need care, because a scene outside the tables must never reach the loops. `std::from_chars` reports an error for an empty text, for a text that does not start with a number and for a value too large for `int`. It also says where it stopped, so `7x` is refused because the stop is not the end of the text. After that, 0, negative numbers and anything above the limit are refused, which covers `46` as a scene and `31` as a level. I prefer this to `std::atoi`, which would read `7x` as 7 and could not tell a malformed text from a zero.

A refused number should end like any other wrong call. If the range cannot be read, `main` does not call `check` and falls through to the usage line and the return value 2, which the comment above `main` already reserves for wrong calls. More than two arguments after the directory are refused in the same way, as they are now. The usage text and the header comment both have to mention the new arguments, since they are where a user learns the call.

A test should pin down that a scene and a level give exactly one output line, with the matching file name, and that a scene alone gives 30 lines. It should also try the limits: 1 and 45 are accepted as scenes, while 0, 46 and `7x` return 2 without printing any map line. Finally, `--check DIR` alone should still print a line for each of the 1350 maps.

@@ -3,7 +3,10 @@
 //   --plan FILE   finds each level's first attempt that keeps every rule and that the exact
 //                 solver solves quickly, and writes the plan source FILE
 //   --check DIR   re-reads the map files of DIR, checks each against the rules and the map
-//                 the generator makes, and solves it with the exact solver; one line per map
+//                 the generator makes, and solves it with the exact solver; one line per map.
+//                 --check DIR SCENE keeps to one scene and --check DIR SCENE LEVEL to one map,
+//                 both counted from 1 as in the file names
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace path;
+
+// The levels that --check covers: scenes and levels counted from 0, the ends left out.
+struct LevelRange {
+    int firstScene = 0;
+    int endScene = kPathScenes;
+    int firstLevel = 0;
+    int endLevel = kPathSceneLevels;
+};
+
+// Reads a number from 1 to `limit`, as the map file names count, and gives it counted from 0.
+// Nothing for any other text.
+std::optional<int> parseNumber(const char* text, int limit) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > limit) return std::nullopt;
+    return number - 1;
+}
+
+// The range that the arguments after DIR name: every level without any, else SCENE [LEVEL].
+std::optional<LevelRange> parseRange(int count, char** args) {
+    LevelRange range;
+    if (count > 2) return std::nullopt;
+    if (count >= 1) {
+        const std::optional<int> scene = parseNumber(args[0], kPathScenes);
+        if (!scene) return std::nullopt;
+        range.firstScene = *scene;
+        range.endScene = *scene + 1;
+    }
+    if (count == 2) {
+        const std::optional<int> level = parseNumber(args[1], kPathSceneLevels);
+        if (!level) return std::nullopt;
+        range.firstLevel = *level;
+        range.endLevel = *level + 1;
+    }
+    return range;
+}
 
 // Writes every map it can and goes on after a failure, so one run lists all the faults. The result
 // is 1 when at least one map failed.
@@ -48,10 +88,10 @@
     return failed == 0 ? 0 : 1;
 }
 
-int check(const std::string& dir) {
+int check(const std::string& dir, const LevelRange& range) {
     int failed = 0;
-    for (int scene = 0; scene < kPathScenes; ++scene) {
-        for (int level = 0; level < kPathSceneLevels; ++level) {
+    for (int scene = range.firstScene; scene < range.endScene; ++scene) {
+        for (int level = range.firstLevel; level < range.endLevel; ++level) {
             const std::string name = pathMapFileName(scene, level);
             std::string fault;
             // Doubles as the success mark: any other text counts the map as failed at the end of
@@ -109,8 +149,11 @@
 // Returns 2 for a wrong call, apart from the 1 that the modes give when their work fails.
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--out")) return writeMaps(argv[2]);
-    if (argc == 3 && !std::strcmp(argv[1], "--check")) return check(argv[2]);
+    if (argc >= 3 && !std::strcmp(argv[1], "--check")) {
+        // A range that cannot be read is a wrong call and ends at the usage line.
+        if (const auto range = parseRange(argc - 3, argv + 3)) return check(argv[2], *range);
+    }
     if (argc == 3 && !std::strcmp(argv[1], "--plan")) return plan(argv[2]);
-    std::cerr << "usage: path_levels_gen --out DIR | --plan FILE | --check DIR\n";
+    std::cerr << "usage: path_levels_gen --out DIR | --plan FILE | --check DIR [SCENE [LEVEL]]\n";
     return 2;
 }
